The `diff` tests only ever change the second file. The first is always an untouched new project, so the value on the left of each line is always a new-project value, and a tool that printed defaults there instead of reading the first file would still pass. Please cover projects where the first file is changed as well: the same change in both files, one field set to two values, and a different field in each. Also cover the two files given in swapped order, and a missing first file as well as a missing second.

`DiffCase` says it plainly in its own comment: A is always a plain new project, and the patches and `ipB` change only B. The test body follows that by calling `project("a.qsdat")` with no patches and then preparing B by hand. So every expected line has the form of a new-project value, then an arrow, then the value patched into B. Nothing in these cases tells a tool that reads A apart from a tool that assumes A holds the defaults.

Take the `spare_and_index` case, which expects `level_spare[2]: 80 -> 1`. The 80 is what a new project holds, so it is right whether `diff` takes it from the first file or from a built-in table. If A holds 50 in `master_volume` and B holds 60, the expected line is `master_volume: 50 -> 60`, and the 50 can only come from the first file. That is the kind of case I want, and today the struct has no member that could describe it.

The smallest extension is a second list of patches, `patchesA`, on `DiffCase`. I put it last with an empty default, so the present cases keep their text and their meaning. Placing it next to `patches` would read slightly better, but it would mean touching every case for no gain in coverage. The struct comment has to change too, because A is no longer always a plain new project.

With patches on both sides, the body should not patch two files in two different ways. The fixture's `project()` already makes a new project and applies image patches and an IP text, which is exactly what the hand-written lines do for B. The obstacle is its parameter type: it takes a `std::initializer_list`, and a case stores a `std::vector`. Taking a const reference to a vector serves both, since a braced list of pairs still converts to it and the calls that pass such lists need no rewriting.

One detail needs care in that switch. The lines for B use `ASSERT_EQ` and `ASSERT_TRUE`, which end the test when the file cannot be made, while `project()` returns a value and can therefore only use `EXPECT`. A failure would still be recorded, but the test would go on to compare meaningless output. I follow the two calls with `ASSERT_FALSE(HasFailure())`, so the test still stops before `diff` runs, and that now holds for A as well.

Three new cases use the new list. In `same_change_in_both`, both files carry 0xC4 in `eq[3][14]`, so no line is expected and the status is 0, even though neither file is a new project. `one_field_two_values` is the `master_volume` example. `one_field_in_each` changes `level_spare[2]` in B and `tone[1].bass_gain` in A, and expects `level_spare[2]: 80 -> 1` followed by `tone[1].bass_gain: 5 -> 1`. That last case pins that a field changed only in A is listed at all, and that lines from both sides share one order, which matches the order of the fields in `ParameterImage`.

I also want every case run with the files the other way round, because that puts each existing patch, and the IP text, into the first file without writing the cases twice. The expected output follows from `lines`: the field name stays and the two values trade places. For the IP case, `device_ip_text: "" -> "192.168.0.8"` becomes `device_ip_text: "192.168.0.8" -> ""`. The order of the lines must not change, and the status stays 0 for no lines and 1 otherwise.

Deriving those lines means splitting strings inside a test, which I would normally avoid. The alternative is a second expected list on every case, and that would double the table and could drift from the first list. The format is simple enough: the field name ends at the first `": "` and the values are separated by `" -> "`. I assert that exactly two values come out of each line, so a later case whose text contains the arrow fails loudly instead of producing a wrong expectation.

The missing-file test has the same one-sided view: it passes an existing first file and a missing second one. I run it for both orders and keep both checks, status 3 and empty stdout. The file-error status is `ExitFile` in the tool's exit codes, and an unreadable input should earn it on either side. Each check also gets the argument list as its message, because inside a loop a bare failure would not say which order broke.

The tool itself does not change, and no existing expectation is relaxed. The new expectations rest on `diff` loading both files in the same way, which is probably how it works, since it reports a missing second file as a file error and prints B's values from its bytes. If one of these cases failed, it would point at a real fault in the handling of the first file, which is what they are for.

@@ -26,7 +26,7 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // A new project, then the given image bytes patched in.
-    QString project(const char* name, std::initializer_list<std::pair<int, int>> patches = {},
+    QString project(const char* name, const std::vector<std::pair<int, int>>& patches = {},
                     const QByteArray& ip = {})
     {
         const QString p = path(name);
@@ -262,12 +262,14 @@
 // ---- diff ----
 
 struct DiffCase {
-    // A is always a plain new project; patches and ipB change only B, and lines are the expected
-    // diff output in order.
+    // Both files start as plain new projects; patches and ipB change only B, patchesA changes only
+    // A, and lines are the expected output of "diff A B" in order.
     const char* what;
     std::vector<std::pair<int, int>> patches;  // applied to B only
     QByteArray ipB;
     QStringList lines;
+    // Last, so that a case whose A stays a plain new project can leave it out.
+    std::vector<std::pair<int, int>> patchesA = {};
 };
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.what; }
@@ -278,13 +280,10 @@
 TEST_P(ProjectDiff, ListsEachDifferingFieldByName)
 {
     const auto& c = GetParam();
-    const QString a = project("a.qsdat");
-    const QString b = path("b.qsdat");
-    ASSERT_EQ(runTool({"new", "-o", b}).status, 0);
-    QByteArray bytes = readAll(b);
-    for (const auto& [offset, value] : c.patches) bytes[file_image_start + offset] = static_cast<char>(value);
-    for (int i = 0; i < c.ipB.size(); ++i) bytes[file_ip_start + i] = c.ipB[i];
-    ASSERT_TRUE(writeAll(b, bytes));
+    const QString a = project("a.qsdat", c.patchesA);
+    const QString b = project("b.qsdat", c.patches, c.ipB);
+    // project() can only EXPECT, so stop here if either file could not be made.
+    ASSERT_FALSE(HasFailure());
 
     const CtlRun r = runTool({"diff", a, b});
     // 0 when no line is expected, 1 when the files differ.
@@ -292,6 +291,28 @@
     // Skipping empty parts drops the empty piece after the final newline.
     QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(got, c.lines) << r.out.toStdString();
+}
+
+// "diff B A" lists the same fields in the same order, with the two values of each line swapped.
+TEST_P(ProjectDiff, SwappedFilesSwapTheTwoValues)
+{
+    const auto& c = GetParam();
+    const QString a = project("a.qsdat", c.patchesA);
+    const QString b = project("b.qsdat", c.patches, c.ipB);
+    ASSERT_FALSE(HasFailure());
+
+    QStringList swapped;
+    for (const QString& line : c.lines) {
+        // A line reads "field: first -> second".
+        const QStringList values = line.section(": ", 1).split(" -> ");
+        ASSERT_EQ(values.size(), 2) << line.toStdString();
+        swapped << line.section(": ", 0, 0) + ": " + values[1] + " -> " + values[0];
+    }
+
+    const CtlRun r = runTool({"diff", b, a});
+    EXPECT_EQ(r.status, swapped.isEmpty() ? 0 : 1) << r.err.toStdString();
+    const QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(got, swapped) << r.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,16 +326,27 @@
                              {"sw_filter[1].cut: 0 -> -120", "system_spare2: 83 -> 0"}},
                     DiffCase{"spare_and_index", {{TK770_OFFSET(level_spare[2]), 1}, {TK770_OFFSET(output_delay[7]), 200}},
                              {}, {"level_spare[2]: 80 -> 1", "output_delay[7]: 0 -> 200"}},
-                    DiffCase{"device_ip_text", {}, "192.168.0.8", {"device_ip_text: \"\" -> \"192.168.0.8\""}}),
+                    DiffCase{"device_ip_text", {}, "192.168.0.8", {"device_ip_text: \"\" -> \"192.168.0.8\""}},
+                    // From here on A is changed as well.
+                    DiffCase{"same_change_in_both", {{TK770_OFFSET(eq[3][14]), 0xC4}}, {}, {},
+                             {{TK770_OFFSET(eq[3][14]), 0xC4}}},
+                    DiffCase{"one_field_two_values", {{TK770_OFFSET(master_volume), 60}}, {},
+                             {"master_volume: 50 -> 60"}, {{TK770_OFFSET(master_volume), 50}}},
+                    DiffCase{"one_field_in_each", {{TK770_OFFSET(level_spare[2]), 1}}, {},
+                             {"level_spare[2]: 80 -> 1", "tone[1].bass_gain: 5 -> 1"},
+                             {{TK770_OFFSET(tone[1].bass_gain), 5}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A missing second file is a file error; nothing is printed on stdout.
+// A missing file on either side is a file error; nothing is printed on stdout.
 TEST_F(OfflineTool, DiffWithAMissingFileIsAFileError)
 {
     const QString a = project("a.qsdat");
-    const CtlRun r = runTool({"diff", a, path("missing.qsdat")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.out.isEmpty());
+    const QString missing = path("missing.qsdat");
+    for (const QStringList& args : {QStringList{"diff", a, missing}, QStringList{"diff", missing, a}}) {
+        const CtlRun r = runTool(args);
+        EXPECT_EQ(r.status, 3) << args.join(" ").toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(" ").toStdString();
+    }
 }
 
 // ---- curve ----
